The server message fuzz target proves that an alert survives being rebuilt and read again, but it makes no such check for notices, notice removals, version messages or the server time. If a builder and the parser come to disagree about one of those layouts, fuzzing does not catch it.

Extend the round trip to these four kinds of message. The message code must survive as well as the content, for alerts too. Messages whose last field is empty stay exempt, because an empty last field is not sent. Any date-time the target reads should survive a server time message.

The target parses arbitrary bytes with parseServerMessage and then makes one round trip. If message.body holds an AlertRecord with a non-empty popup, it builds the text again with answer::alert, parses that text and aborts unless the same record comes back. The other message types get no such treatment at this point. The catalogue says that its builders produce the exact layouts that parseServerMessage reads, so the same property should hold for notices, removed notices and version information. At present a builder that swaps two fields of a NoticeRecord passes through this target unnoticed.

A second, smaller gap is in the alert check itself. It compares *reread with *alert but does not look at again.code. AlertAdded and AlertChanged both carry an AlertRecord, so if answer::alert wrote the wrong one of the two codes, the body would still match and the check would pass. The code decides whether a client adds or changes an alert, so it belongs in the comparison.

I put the comparison into one function template, requireSameReread, which takes the built text, the expected code and the expected body. It parses the text, fetches the same body type with std::get_if and aborts if the code, the type or the content differs. Repeating the alert block for each type would also work, but the code comparison would then have to be written out each time and could be forgotten in one copy. A std::visit over the whole variant looks tidier at first. However, std::string serves both the bulletin and the retrieved password, and std::monostate has no content to rebuild, so a visitor would need exceptions straight away. Explicit branches keep each builder next to the condition under which its result can be read back.

Those conditions matter. The splitting rule makes a piece of the text after the last separator only when that text is not empty, so a record with an empty last field comes back one piece short. The last field is popup for a notice, updateArgument for a VersionInfo and channel for RemovedNotices, and each branch requires its field to be non-empty, just as the alert branch does. Empty fields further forward are kept by the splitting rule, so they need no guard. A notice may arrive with more than seven pieces, but the comparison starts from the parsed NoticeRecord and not from the raw text, so surplus pieces should not disturb it.

Take a notice text whose seven pieces are 7, a time, A, 3, B, 2 and 1. The parser gives a NoticeRecord with popup equal to "1". Under the present lines std::get_if<AlertRecord> returns a null pointer, and the notice is never rebuilt. Under the new lines the record goes through answer::notice with message.code, and the reread message must have that code and an equal NoticeRecord. If the seventh piece is empty instead, popup is empty and the branch is skipped.

The server time does not need a message of its own in the input. The target already has time from parseDateTime(text), so I pass it to answer::serverTime and require ServerCode::ServerTime with the same DateTime. For the input "2013-11-24 09:05:03" the present lines check the date functions directly, and the new line also checks the builder and the #TM branch of the parser. The null date needs no guard here: unreadable text in a server time message also gives the null date, so the comparison holds whether or not its formatted text can be read.

This target is itself the test, so what has to be pinned down is the set of properties above. The alert condition on popup stays as it is, and the alert comparison only becomes stricter. The opening comment speaks only of totality, so I extend it to name the round trips. The new branches run only when the input reaches the matching codes, so seed inputs for them would probably help the fuzzer, but the checks do not depend on such seeds.

@@ -1,5 +1,7 @@
 // Server messages after unpacking: the catalogue's parser and the text
-// helpers it uses must be total on arbitrary bytes.
+// helpers it uses must be total on arbitrary bytes, and the alert, notice,
+// version and server time messages the catalogue builds must be read back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 #include "protocol/lenient_int.h"
 #include "protocol/message_catalogue.h"
 
+namespace {
+
+// Aborts unless `text`, the answer built from `body`, is read back with the
+// same code and the same content.
+template <typename Body>
+void requireSameReread(const std::string& text, lanzhou::protocol::ServerCode code,
+                       const Body& body) {
+    const lanzhou::protocol::ServerMessage again = lanzhou::protocol::parseServerMessage(text);
+    const auto* reread = std::get_if<Body>(&again.body);
+    if (again.code != code || reread == nullptr || *reread != body) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lanzhou::protocol;
     const std::string_view text =
@@ -22,15 +40,23 @@
         std::abort();
     }
 
-    // A ten-piece alert read back from its own answer is the same alert
-    // (unless its last field is empty: an empty last field is not sent).
+    // A record read back from its own answer is the same record (unless its
+    // last field is empty: an empty last field is not sent).
     if (const auto* alert = std::get_if<AlertRecord>(&message.body);
         alert && !alert->popup.empty()) {
-        const ServerMessage again = parseServerMessage(answer::alert(message.code, *alert));
-        const auto* reread = std::get_if<AlertRecord>(&again.body);
-        if (reread == nullptr || *reread != *alert) {
-            std::abort();
-        }
+        requireSameReread(answer::alert(message.code, *alert), message.code, *alert);
+    }
+    if (const auto* notice = std::get_if<NoticeRecord>(&message.body);
+        notice && !notice->popup.empty()) {
+        requireSameReread(answer::notice(message.code, *notice), message.code, *notice);
+    }
+    if (const auto* removed = std::get_if<RemovedNotices>(&message.body);
+        removed && !removed->channel.empty()) {
+        requireSameReread(answer::noticesRemoved(*removed), message.code, *removed);
+    }
+    if (const auto* version = std::get_if<VersionInfo>(&message.body);
+        version && !version->updateArgument.empty()) {
+        requireSameReread(answer::version(*version), message.code, *version);
     }
 
     // The receive path reads alerts as fields, exactly where the parser
@@ -57,6 +83,8 @@
     if (DateTime::fromTotalSeconds(time.totalSeconds()) != time) {
         std::abort();
     }
+    // A server time message carries any time that was read, the null date too.
+    requireSameReread(answer::serverTime(time), ServerCode::ServerTime, time);
     static_cast<void>(lenientInt(text));
     static_cast<void>(versionNumber(text));
     if (!equalsIgnoringLatinCase(text, foldLatinCase(text))) {
